In the export options dialog, the order of the Include list decides the order of the exported fields, but an included field cannot be shifted within that list. Correcting the order means taking fields out and adding them again at the end. Let the user move the selected included fields up or down one place at a time, with buttons that are available while something in Include is selected.

The order of Include matters because ExportSelection carries the chosen captions in order, and the export destination writes its fields in that chosen order. The dialog gives little control over it, though. Add appends the selected fields to Include, so the order is simply that of the steps in which the fields are added. Include's selection only switches BUT_Remove and decides which fields it takes out. One field in the wrong place therefore has to be removed and added again, and so does whatever should follow it.

I add two buttons under Include, Move Up and Move Down, which shift the selected entries by one place. Drag and drop inside the list would be an alternative, but it offers no visible control and sits badly with a dialog that otherwise works through buttons with access keys. The buttons and their layout can be locals of the constructor, since only the connections need them, so the class declaration stays as it is. I connect their clicks through ConnectEntry, like the dialog's other work.

The shift itself is safest when the unselected neighbour hops over the selected entry, rather than the selected entry being taken out. QListWidget drops an item's selection when the item is taken, whereas this way the selected entries stay in the list and stay selected, so repeated clicks keep moving the same fields. The loop has to start at the edge the entries move towards. An entry whose neighbour is also selected stays put, which keeps a block at the edge in its order. After each step I scroll to the moved entry, so that it does not leave the visible part of a long list.

Take Include holding A, B, C, D with C selected. Today no button turns this into A, C, B, D directly; B and D have to leave and come back. With the new button, one click on Move Up gives A, C, B, D, with C still selected. If A and C are selected, the first click also gives A, C, B, D, because A is already at the top, and a second click changes nothing. Moving B and C down from the starting order gives A, D, B, C: C passes D first, and then B passes D.

Both buttons start disabled and follow Include's selection together with BUT_Remove, so they go grey again once nothing there is selected. They stay enabled at the edge, where a click is harmless. The comment above Add says that fields are exported in the order of the steps, which no longer always holds, so I reword it. A test should pin down the single move in both directions, the block at an edge, the kept selection, the enabled states, and that Ok passes on the order after a move. The access keys U and V should also be checked against the rest of the dialog.

@@ -70,6 +70,21 @@
         } else {
             ++i;
         }
+    }
+}
+
+// Shifts the selected entries one place within the list, up for a `step` of -1 and down for 1.
+void Shift(QListWidget* list, int step) {
+    const int count = list->count();
+    // Starts next to the edge the entries move towards. One whose neighbour is selected too has
+    // reached the edge with it and stays, so a block there keeps its order.
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected()) continue;
+        // The neighbour hops over the entry, as an entry taken out would lose its selection.
+        QListWidgetItem* neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+        list->scrollToItem(list->item(row + step));
     }
 }
 
@@ -148,6 +163,15 @@
     fg->addWidget(SelectFrom, 1, 0);
     fg->addLayout(moves, 1, 1);
     fg->addWidget(Include, 1, 2);
+    // Below Include, whose order they change; disabled until an entry there is selected.
+    auto* up = DialogButton(fields, "BUT_Up", QStringLiteral("Move &Up"));
+    auto* down = DialogButton(fields, "BUT_Down", QStringLiteral("Mo&ve Down"));
+    auto* order = new QHBoxLayout;
+    for (QPushButton* b : {up, down}) {
+        b->setEnabled(false);
+        order->addWidget(b);
+    }
+    fg->addLayout(order, 2, 2);
 
     auto* ok = DialogButton(this, "BUT_Ok", QStringLiteral("&Ok"));
     ok->setDefault(true);
@@ -183,7 +207,12 @@
     connect(SelectFrom, &QListWidget::itemSelectionChanged, this,
             [this] { BUT_Add->setEnabled(!SelectFrom->selectedItems().isEmpty()); });
     connect(Include, &QListWidget::itemSelectionChanged, this,
-            [this] { BUT_Remove->setEnabled(!Include->selectedItems().isEmpty()); });
+            [this, up, down] {
+                const bool any = !Include->selectedItems().isEmpty();
+                for (QPushButton* b : {BUT_Remove, up, down}) b->setEnabled(any);
+            });
+    ConnectEntry(up, &QPushButton::clicked, this, msg_, [this] { Shift(Include, -1); });
+    ConnectEntry(down, &QPushButton::clicked, this, msg_, [this] { Shift(Include, 1); });
     ConnectEntry(ok, &QPushButton::clicked, this, msg_, "Error trying to export.", [this] { Ok(); });
     // Leaves confirmed_ false, which the caller reads as no export.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -242,8 +271,9 @@
     }
 }
 
-// Appends the selected fields to Include, so fields added in several steps are exported in the
-// order of those steps. The buttons are set after the move, when the remaining count is known.
+// Appends the selected fields to Include, so fields added in several steps stand in the order of
+// those steps until they are shifted there. The buttons are set after the move, when the
+// remaining count is known.
 void Export::Add() {
     Move(SelectFrom, Include, false);
     if (SelectFrom->count() == 0) {
